Writing 0, 0.0 or nil to an array element beyond the stored count grows that level's storage, although the element already reads as that value. Such writes should leave the element storage at its present size, so that clearing a mostly empty array does not allocate its elements. A Double -0.0 must still be stored.

Array storage is lazy: a level may hold fewer elements than its bound allows, and the elements beyond its count read as 0, 0.0 or nil. `DirectWrite` and `LastWrite` do not use this. Both call `PrepareLevel` and then `WriteElement` whatever the value is, and `WriteElement` grows the level when the index lies beyond the count. A loop that clears a fresh array therefore allocates storage for elements that already read as cleared.

Take a one-dimensional Integer array with upper bound 999 and nothing stored. Writing 0 at index 500 now raises the count from 0 to at least 501, which is at least 2004 bytes of 4-byte slots. With the new check the count stays 0, and index 500 still reads as 0. Writing 7 at the same index goes on to `WriteElement` and grows the level as it does today. If the count is already 16, writing 0 at index 3 also reaches `WriteElement`, because a stored element has to be overwritten, and for String and Object its old reference has to be released.

I put the check in one helper that both write paths call, rather than in `WriteElement`, which belongs to the shared array code and may have other users. `PrepareLevel` still runs first, so the level gets the slot size of the element type even when the write stores nothing, and the count is compared after that step. The Double is tested by its bits, because -0.0 compares equal to 0.0 and a plain comparison would lose its sign. A negative zero Single needs no special case, since its float bits in `word` are not 0. The bound checks come before the helper, so a bad index is still an error when the value is 0.

One cost is that a program can no longer reserve storage by filling an array with zeros; later non-zero writes grow it step by step. In a multi-dimensional array only the last level is affected, so the levels made on the way to it are probably still created. Tests should pin down that the count is unchanged after writing zero or nil beyond it, that a stored element can still be reset to 0, and that -0.0 reads back with its sign.

@@ -34,12 +34,26 @@
   return ReadElement(&array->storage, index, element);
 }
 
+// Whether value is what an unstored element reads as: 0, 0.0 or nil. The Double is tested by its
+// bits, because -0.0 compares equal to 0.0 but has to be stored.
+bool ReadsAsUnstored(const Value& value) {
+  uint64_t realBits;
+  std::memcpy(&realBits, &value.real, 8);
+  return value.word == 0 && realBits == 0;
+}
+
+// Writing past the stored count grows the level through WriteElement, limited by upperBound,
+// unless the element already reads as value without being stored.
+void WriteLevel(DynamicArray* level, int32_t index, int32_t upperBound, Element element,
+                Value value) {
+  PrepareLevel(level, element);
+  if (index >= level->count && ReadsAsUnstored(value)) return;
+  WriteElement(level, index, upperBound, element, value);
+}
+
 void DirectWrite(ArrayRecord* array, int32_t index, Element element, Value value) {
   if (!CheckDirect(array, element, index)) return;
-  PrepareLevel(&array->storage, element);
-  // Writing past the stored count grows the level through WriteElement, limited by the first
-  // dimension's bound.
-  WriteElement(&array->storage, index, array->upperBounds[0], element, value);
+  WriteLevel(&array->storage, index, array->upperBounds[0], element, value);
 }
 
 DynamicArray* SubArray(DynamicArray* level, int32_t index) {
@@ -142,8 +156,7 @@
   // A nil cursor drops the write; this happens when the path was walked with the read entries over
   // unstored levels.
   if (level == nullptr) return;
-  PrepareLevel(level, element);
-  WriteElement(level, index, bound, element, value);
+  WriteLevel(level, index, bound, element, value);
 }
 
 }  // namespace
